The fault test program words the same facts in several places. The prefix "fault points of", the sentence comparing met and recorded points, the paths of the two files a reader is sent to, the loop reporting names missing from another set, and the arguments for registering a case are all repeated, so a change to one copy can miss another. Each should be stated once. Checks, their order, case names, printed lines and failure sentences must stay as they are. Only the source position and quoted condition that Google Test adds to a failure or case may differ.

The code I want to tidy does small jobs several times over, and each copy has to agree with the others by hand. The path tests/fault/points.txt stands in the refresh hint of complaint and again in completeness. The path tests/fault/scenarios.cpp stands in two messages of completeness. Nothing breaks today, but if one of these files moves, it is easy to correct one message and leave another pointing to the old place.

The output about points has the same weakness. Both complaint and show_points write "fault points of ", the scenario's name and a colon to std::cout. The two lines belong to one family, and a person reading or filtering the output probably relies on the common beginning. Only the habit of copying the text keeps them alike.

The end of complaint is also harder to follow than its job requires. When a scenario is recorded, the function builds numbers, then tests for more points than recorded, then for fewer, and finally returns an empty string. The equal case, which is the ordinary one, is never named: it is what remains after two conditions have both been false. The two messages also each add "meets " and refresh around numbers themselves.

I therefore settle the equal case first and return the empty string there. After that the counts are known to differ, so a single text, difference, can hold the whole sentence from "meets" to the refresh hint. The failing case returns it behind the scenario's name, and the other case prints it behind the common beginning of the line. The words " points" after the number of met points are shared as well, because the message for an unrecorded scenario needs them too.

Take a scenario foo with 10 recorded points that meets 12. The present code prints "fault points of foo: meets 12 points, recorded are 10", followed by the refresh hint, and returns an empty string. With the new code, 12 is neither equal to 10 nor below it, so the function reaches the printing statement, writes the same line and returns an empty string again. If foo meets 8, both versions return "foo meets 8 points, recorded are 10" with the hint behind it, and print nothing. If it meets 10, both return an empty string and print nothing; the new code simply does so before any difference is built.

Reordering the two unequal branches is safe because they exclude each other: no count is both above and below the recorded one. The lookup in recorded has to stay ahead of the comparison, since found->second may only be read when the scenario was found. The purity check also keeps its place before the comparison. The comment with the numbers 10, 12 and 8 says that 8 fails below, which would become false, so it has to say that this case has failed above.

For the common beginning I choose a function that returns the stream, points_line, rather than one that takes a finished text. show_points continues with a size_t and complaint continues with a string, and a stream accepts both without conversions at the call. It also keeps the line break with the caller, where the rest of the line is written.

show_points has one more awkward spot: the loop condition asks getenv for KOVA_FAULT_SHOW again before every step. Whether the list is wanted is one question about the whole list, not about each point. I ask it once and return early when the variable is unset, so the loop is left with its index alone. With the variable unset, the count line is still printed and no point follows. With it set and two points met, the same two numbered lines appear.

In completeness, three loops have the same shape: walk through some names, expect each in another set, and report the name followed by a sentence. They differ only in the two sets and the sentence. A helper, expect_each_in, can take exactly these three things. I put the names to check first and the set that must hold them second, so that a call reads in the order of its name. That order matters, because both parameters have the same type and the compiler would accept them swapped.

The third loop walks a map of counts rather than a set, so its keys have to be gathered into a name_set first. I considered making the helper a template that accepts both containers, but it would then need a way to get the name out of each element, which is more machinery than a three-line loop. Both containers are ordered by std::string, so the names come out in the same order as before. Gathering them earlier in the test reports nothing, so the sequence of failures is unaffected.

An example makes the unchanged part concrete. If bar is exported and no scenario covers it, the present loop reports "bar is exported and has no scenario in tests/fault/scenarios.cpp". The helper receives the sentence with its leading blank and writes the name in front, which gives the same text. What does change is what Google Test adds by itself: the failure now refers to the line in the helper and quotes the helper's condition, others.count(name), instead of swept.count(function). The sentence still says which of the three checks failed, so I accept that. EXPECT_TRUE does not end the function, so all missing names are still reported.

Registration repeats the suite name, two null pointers, the file and the line, and both factories spell out ::testing::Test * as their return type. That type is not decoration. Google Test takes the fixture class from what the factory returns and wants one class for a whole suite, so a factory returning its own class would cause trouble once both kinds of case run in "fault". A helper that accepts std::function<::testing::Test *()> fixes the type in one place, and its comment can give the reason. The lambdas may then return the class they create, because the pointer converts on the way through std::function.

Lifetimes need a look here. The scenario is still captured by reference from the vector that scenarios() returns by const reference, so the loop variable refers to an element of it and not to a copy. The std::function is copied into the registered factory, so it does not matter that the lambda is a temporary. The name is passed as a C string from a temporary in the present code as well, so nothing new is assumed about Google Test keeping its own copy. The only visible effect is that every case now reports the same registration line.

I see no need for new test cases, since this is itself the test program and its expectations are the thing to preserve. What should be checked is that the case names are the same before and after, and that a recorded count raised or lowered by one still leads to a failure or a note respectively. Removing a scenario's recorded count should still give the "is not recorded" message. For completeness, a recorded name without a scenario should still be reported with its full sentence, because that check is the one whose data now takes an extra step.

@@ -17,11 +17,16 @@
 namespace {
 
 using counts = std::map<std::string, size_t>;
+using name_set = std::set<std::string>;
+
+/** The files that messages send a reader to. */
+constexpr const char *kScenariosFile = "tests/fault/scenarios.cpp";
+constexpr const char *kPointsFile = "tests/fault/points.txt";
 
 /** The exported functions, read from the version script. */
-std::set<std::string> exported_functions() {
+name_set exported_functions() {
     std::ifstream in(KOVA_EXPORTS);
-    std::set<std::string> names;
+    name_set names;
     for (std::string word; in >> word;) {
         const bool is_table = word.front() == 'g'; // nothing to call
         // Only words ending in a semicolon name symbols: "foo;" yields foo, while the wildcard,
@@ -37,6 +42,13 @@
     // A scenario named "foo/empty" belongs to function foo; a name without a slash is the function
     // itself.
     return name.substr(0, name.find('/'));
+}
+
+/** Adds a failure for each name that is not among the others: the name, and behind it what is wrong. */
+void expect_each_in(const name_set &names, const name_set &others, const std::string &wrong) {
+    for (const std::string &name : names) {
+        EXPECT_TRUE(others.count(name)) << name << wrong;
+    }
 }
 
 /** The recorded numbers of points: lines "NUMBER SCENARIO". */
@@ -52,35 +64,46 @@
     return points;
 }
 
+/** Begins a line of output about the points of a scenario; the caller goes on and ends it. */
+std::ostream &points_line(const scenario &one) {
+    return std::cout << "fault points of " << one.name << ": ";
+}
+
 /** What is wrong with the number of points that a scenario met; empty when nothing is. */
 std::string complaint(const scenario &one, size_t met) {
     static const counts recorded = recorded_points();
-    const std::string refresh = "; when that is meant, ./test fault --refresh records it in tests/fault/points.txt";
+    const std::string refresh =
+        std::string("; when that is meant, ./test fault --refresh records it in ") + kPointsFile;
     const auto found = recorded.find(one.name);
     // Purity is checked first: a pure scenario must meet no points, and any other scenario must
     // meet some.
     if (one.is_pure != (met == 0)) {
         return one.name + (met == 0 ? " meets no point at which it could fail" : " is called pure, but can fail");
     }
+    const std::string points = std::to_string(met) + " points";
     if (found == recorded.end()) {
-        return one.name + " is not recorded: " + std::to_string(met) + " points" + refresh;
-    }
-    const std::string numbers = std::to_string(met) + " points, recorded are " + std::to_string(found->second);
+        return one.name + " is not recorded: " + points + refresh;
+    }
+    if (met == found->second) {
+        return "";
+    }
+    const std::string difference = "meets " + points + ", recorded are " + std::to_string(found->second) + refresh;
+    if (met < found->second) {
+        return one.name + " " + difference;
+    }
     // More points than recorded only prints a note. With 10 recorded, meeting 12 passes, while
-    // meeting 8 fails below.
-    if (met > found->second) {
-        std::cout << "fault points of " << one.name << ": meets " << numbers << refresh << "\n";
-    }
-    if (met < found->second) {
-        return one.name + " meets " + numbers + refresh;
-    }
+    // meeting 8 has failed above.
+    points_line(one) << difference << "\n";
     return "";
 }
 
 void show_points(const scenario &one, const report &clean) {
-    std::cout << "fault points of " << one.name << ": " << clean.met.size() << "\n";
+    points_line(one) << clean.met.size() << "\n";
     // The points are listed one by one only when KOVA_FAULT_SHOW is set.
-    for (size_t i = 0; getenv("KOVA_FAULT_SHOW") != nullptr && i < clean.met.size(); ++i) {
+    if (getenv("KOVA_FAULT_SHOW") == nullptr) {
+        return;
+    }
+    for (size_t i = 0; i < clean.met.size(); ++i) {
         std::cout << "    " << i + 1 << " " << clean.met[i] << "\n";
     }
 }
@@ -111,26 +134,23 @@
 class completeness : public ::testing::Test {
 public:
     void TestBody() override {
-        std::set<std::string> swept;
-        std::set<std::string> named;
+        name_set swept;
+        name_set named;
         for (const scenario &one : scenarios()) {
             swept.insert(function_of(one.name));
             // insert's second is false for a name already present, which catches duplicates.
-            EXPECT_TRUE(named.insert(one.name).second) << one.name << " stands twice in tests/fault/scenarios.cpp";
-        }
-        const std::set<std::string> exported = exported_functions();
+            EXPECT_TRUE(named.insert(one.name).second) << one.name << " stands twice in " << kScenariosFile;
+        }
+        name_set recorded;
+        for (const auto &[name, number] : recorded_points()) {
+            recorded.insert(name);
+        }
+        const name_set exported = exported_functions();
         EXPECT_FALSE(exported.empty());
-        for (const std::string &function : exported) {
-            EXPECT_TRUE(swept.count(function))
-                << function << " is exported and has no scenario in tests/fault/scenarios.cpp";
-        }
-        for (const std::string &function : swept) {
-            EXPECT_TRUE(exported.count(function)) << function << " has a scenario and is not exported";
-        }
+        expect_each_in(exported, swept, std::string(" is exported and has no scenario in ") + kScenariosFile);
+        expect_each_in(swept, exported, " has a scenario and is not exported");
         // Recorded counts for names that no scenario has are reported too.
-        for (const auto &[name, number] : recorded_points()) {
-            EXPECT_TRUE(named.count(name)) << name << " is recorded in tests/fault/points.txt and has no scenario";
-        }
+        expect_each_in(recorded, named, std::string(" is recorded in ") + kPointsFile + " and has no scenario");
     }
 };
 
@@ -142,14 +162,20 @@
     return name;
 }
 
+/**
+ * Registers one case of the suite. Factories give the base class, whatever they build: Google Test takes the fixture
+ * class from that type, and wants the same one for all cases of a suite.
+ */
+void register_case(const std::string &name, const std::function<::testing::Test *()> &make) {
+    ::testing::RegisterTest("fault", name.c_str(), nullptr, nullptr, __FILE__, __LINE__, make);
+}
+
 void register_tests() {
-    ::testing::RegisterTest("fault", "every_exported_function_has_a_scenario", nullptr, nullptr, __FILE__, __LINE__,
-                            []() -> ::testing::Test * { return new completeness; });
+    register_case("every_exported_function_has_a_scenario", [] { return new completeness; });
     // Each factory captures its scenario by reference and builds the test only when Google Test
     // runs it.
     for (const scenario &one : scenarios()) {
-        ::testing::RegisterTest("fault", test_name(one.name).c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                [&one]() -> ::testing::Test * { return new function_sweep(one); });
+        register_case(test_name(one.name), [&one] { return new function_sweep(one); });
     }
 }
 
